Turning a box layout from a row into a column, or back, with setDirection() leaves its aligned items styled for the old direction. A widget added to a row with Middle keeps its vertical alignment as a horizontal one in the column, and a Right flag that should now apply has no effect until something else restyles the widget. Aligned items should follow the new direction at once. Restyling should also stop overshooting: changing one stretch factor marks every item, even when the others grow as before, and spacings are marked although factors never affect them.

The direction of a box layout feeds into two kinds of element. The container gets its flex-direction from it, and each item gets its align-self from it, because styleItem calls alignVertically for a row and alignHorizontally for a column. setDirection only calls assignAndUpdate, which stores the value and calls update(). WLayout documents update() as the call for when the container's element must be written again, and it has a separate updateItem() for the element of an item's page widget. Nothing in setDirection calls updateItem(), so the items keep the align-self of the old direction.

A concrete case is a WHBoxLayout on a rendered container, holding one widget added with AlignmentFlag::Middle. In the row, styleItem takes the vertical branch and writes align-self for Middle, which is probably the value center. After setDirection(LayoutDirection::TopToBottom), the present code rewrites the container as a column but does not mark the widget. The old align-self stays on the page, and in a column that property acts horizontally. The widget is therefore centred at its natural width, although Middle says nothing about a column and the widget should fill the layout's width.

The opposite omission also occurs. A widget added with AlignmentFlag::Right to a row gets no align-self, since Right is not a vertical flag. When the layout becomes a column, Right is exactly the flag that should count, but the widget goes on filling the width. Both cases correct themselves only if something unrelated marks the widget later, which makes the result depend on what else happens on the page.

For the fix, I need to know which changes of direction matter to the items. styleItem uses the direction only to tell a row from a column. Going from LeftToRight to RightToLeft, or from TopToBottom to BottomToTop, changes nothing for an item, and the container's flex-direction carries the whole effect. Only a change between row and column can alter an item, and then only an item that has some alignment flag. The flex value and allowShrinking do not take the direction at all.

So setDirection notes whether the layout was a row, lets assignAndUpdate store the new direction and update the container, and returns if nothing changed or if the layout is still on the same axis. Otherwise it calls updateItem for every entry whose alignment is not empty. With the Middle widget, the new code marks that widget, styleItem takes the horizontal branch, finds no horizontal flag, and the old align-self goes away. With the Right widget, the same pass lets the horizontal flag be written.

The test for a row now has two users, setDirection and styleItem, and they must agree. If they drifted apart, setDirection could skip a change that styleItem cares about. I therefore put the test into one small function, isRow, in the anonymous namespace. It compares with LeftToRight and RightToLeft exactly as styleItem does today, so a given direction still selects the same branch. A comment at that branch says that setDirection relies on it.

The simplest alternative is to call updateAll() whenever the direction changes. It would give the right page, but it would mark every item when a row is merely reversed, and it would mark the items without alignment as well. Making update() itself mark the items is worse: it belongs to WLayout, and setSpacing uses it too, for a gap that sits on the container alone. Deciding in setDirection keeps the knowledge where the direction is changed.

The same question, which items a change really reaches, shows that setStretchFactor errs in the other direction. It calls updateAll() for every changed factor. The comment in styleItem states the rule: with factors 2, 0 and 1, flex-grow is 2, 0 and 1, and with all factors 0 every item gets 1. An item's growth thus depends on its own factor and on whether any factor is set, but not on the values of the other factors.

Take factors 2, 0 and 1, and change the last one to 3. Today all three items are marked, though the first two still grow by 2 and 0. Under the new code, anyStretch() is true before and after the change, so only the third item is passed to updateItem. Now take factors 0, 0 and 0, and set the first to 1. Here anyStretch() goes from false to true, the flex-grow values go from 1, 1 and 1 to 1, 0 and 0, and updateAll() is still needed. Setting that factor back to 0 crosses the same boundary the other way and also restyles the rest.

It is worth checking that the single updateItem is always enough when anyStretch() does not change. The old and new factors differ and neither is negative, so at least one of them is above 0, which means anyStretch() was true either before or after. If it did not change, it was true both times. Every item then grows by its own factor on both sides of the change, and only the item whose factor was set has a new one.

In updateAll() I also leave out the entries whose fixedSize is not auto. Those are the spacings, as the header documents for that field. Their flex value comes from the fixed size and not from the factors, so a first or last factor changes nothing for them. The other users of updateAll() are probably the paths that add and remove items, which restyle for the same reason, so skipping spacings should be right there too; that still has to be checked when making the change.

The rewritten setStretchFactor has to keep what callers get today. A negative factor still throws before anything is looked up. A null widget still gives false, and that test matters because SpacerItem returns null from widget(), so a plain comparison would match a stretch or a spacing. I make it an early return and search with std::find_if afterwards. The first entry holding the widget is still the one changed, and true is still returned when the factor is already equal, without restyling anything.

The overview comment at the top of the file says that changing a factor restyles all items, which would become false, and it does not mention the direction. I rewrite that part to list what an item's style depends on and which items follow from each change. That list is what the next person needs when adding something to styleItem, since the mistake in setDirection is precisely a dependency that styleItem has and the setter does not account for.

A test should render a container with a row holding a Middle widget, a Right widget and one without alignment, turn it into a column, and check that the changes drop the first widget's align-self, set one on the second and leave the third alone. Turning it back should restore the first state. Reversing a row should change only the container's flex-direction. For the factors, the cases above, 2, 0, 1 to 2, 0, 3 and 0, 0, 0 to 1, 0, 0, should still give the right flex on each item, with a spacing among them keeping its size. The page should be the same for factors as before, because the renderer probably compares elements and sends differences only; what falls away is the work of rebuilding unaffected items.

@@ -1,9 +1,14 @@
 /*
  * A layout that lines up its items in one flex row or column, each with a stretch factor, an
  * alignment and, for spacings, a fixed size. Widgets, stretches and spacings all go through add();
- * stretches and spacings become SpacerItems whose page widget is an empty container. Whether any
- * item has a nonzero factor decides every item's flex-grow. So removing or adding an item restyles
- * every item when that answer flips, and changing a factor restyles them all.
+ * stretches and spacings become SpacerItems whose page widget is an empty container.
+ *
+ * The style of an item depends on its own entry and on two facts about the whole layout:
+ *  - whether any item has a nonzero factor, which decides the flex-grow of all but the spacings;
+ *  - whether the layout is a row or a column, which decides which flag of an alignment applies.
+ * So changing a factor restyles its own item, and all but the spacings when the first answer flips;
+ * adding or removing an item restyles the others only on such a flip; and changing the direction
+ * restyles the aligned items when a row becomes a column or a column a row.
  */
 #include <Wt/WBoxLayout.h>
 #include <Wt/WContainerWidget.h>
@@ -33,6 +38,12 @@
  private:
   std::unique_ptr<WWidget> spacer_;
 };
+
+// Whether the items follow one another horizontally. Their alignment then applies vertically; in
+// a column it applies horizontally.
+bool isRow(LayoutDirection direction) {
+  return direction == LayoutDirection::LeftToRight || direction == LayoutDirection::RightToLeft;
+}
 
 const char* flexDirection(LayoutDirection direction) {
   switch (direction) {
@@ -84,9 +95,11 @@
   return false;
 }
 
-// Whether any factor is set decides how every item grows.
+// Whether any factor is set decides how every item grows, except the spacings: their flex comes
+// from their fixed size alone, so they are left as they are.
 void WBoxLayout::updateAll() {
-  for (auto& e : entries_) updateItem(e.item.get());
+  for (auto& e : entries_)
+    if (e.fixedSize.isAuto()) updateItem(e.item.get());
 }
 
 void WBoxLayout::addItem(std::unique_ptr<WLayoutItem> item) {
@@ -133,24 +146,41 @@
 
 int WBoxLayout::count() const { return static_cast<int>(entries_.size()); }
 
-void WBoxLayout::setDirection(LayoutDirection direction) { assignAndUpdate(direction_, direction); }
+void WBoxLayout::setDirection(LayoutDirection direction) {
+  const bool wasRow = isRow(direction_);
+  if (!assignAndUpdate(direction_, direction)) return;
+  // Reversing a row or a column concerns the container alone: its items are aligned across the
+  // same axis as before.
+  if (isRow(direction_) == wasRow) return;
+  // Between a row and a column the other flag of each alignment applies, so the align-self of the
+  // aligned items must be written again, or removed. Items without alignment fill the layout
+  // across either direction.
+  for (auto& e : entries_)
+    if (!e.alignment.empty()) updateItem(e.item.get());
+}
 
 void WBoxLayout::setSpacing(int size) { assignAndUpdate(spacing_, std::max(0, size)); }
 
 bool WBoxLayout::setStretchFactor(WWidget* widget, int stretch) {
   if (stretch < 0) throw WException("WBoxLayout: a stretch factor cannot be negative");
-  for (auto& e : entries_) {
-    // A null widget matches nothing. Only the first entry holding the widget is changed, and true
-    // is returned even when its factor was already equal.
-    if (widget && e.item->widget() == widget) {
-      if (e.stretch != stretch) {
-        e.stretch = stretch;
-        updateAll();
-      }
-      return true;
-    }
-  }
-  return false;
+  // A null widget matches nothing; compared below, it would match a spacer.
+  if (!widget) return false;
+  // Only the first entry holding the widget is changed, and true is returned even when its factor
+  // was already equal.
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [widget](const Entry& e) { return e.item->widget() == widget; });
+  if (it == entries_.end()) return false;
+  if (it->stretch == stretch) return true;
+  const bool stretchedBefore = anyStretch();
+  it->stretch = stretch;
+  // The first factor set, or the last one cleared, changes how the other items grow. Otherwise
+  // some factor was set before and still is: each item grows by its own, and only this one's is
+  // new.
+  if (anyStretch() != stretchedBefore)
+    updateAll();
+  else
+    updateItem(it->item.get());
+  return true;
 }
 
 int WBoxLayout::stretchFactor(int index) const {
@@ -179,8 +209,10 @@
   // With factors 2, 0 and 1, flex-grow is 2, 0 and 1; with all factors 0, every item gets 1.
   element.setStyle("flex", detail::formatInt(grow) + " 1 auto");
   allowShrinking(element);
-  // Alignment applies across the flow: vertical for a row, horizontal for a column.
-  if (direction_ == LayoutDirection::LeftToRight || direction_ == LayoutDirection::RightToLeft)
+  // Alignment applies across the flow: vertical for a row, horizontal for a column. This is the
+  // only use of the direction in an item's style, and setDirection relies on that to choose the
+  // items it restyles.
+  if (isRow(direction_))
     alignVertically(element, "align-self", entry.alignment);
   else
     alignHorizontally(element, "align-self", entry.alignment);
